Building the campaign's battlefields is slow: AddCampaignLevels draws the levels strictly one after another, so a build waits for the sum of all their drawing times even on a machine with idle cores. Tests and the generator both need this data set, so the wait should shrink where cores are free. The files in the set and the returned maps.txt sections must keep their bytes and order.

AddCampaignLevels walks kCampaignLevels and, for each number, calls SampleLevel, ClearBattleGround and LevelFiles. It then moves the maps.txt bytes into sections and hands the remaining files to AddLoose. Drawing the terrain and packing the block set are probably the bulk of that work. They need only the level number, yet each level waits until the previous one is drawn and stored. The shared state, set and sections, is touched only after LevelFiles returns, so that is the natural place to split the loop.

I put the drawing into a helper that takes the number and returns the level's files, and I start one std::async call per number. A second loop takes the results in table order and keeps the existing maps.txt filtering and the AddLoose call on the calling thread. DataSet therefore needs no lock. Drawing one level and copying it under other numbers looks cheaper still. However, SampleLevel receives the number and may vary the terrain by it, so that shortcut could change the generated bytes. I also don't want to thread the whole loop body, because DataSet keeps its files in plain maps and concurrent AddLoose calls would race.

Take the numbers 3 and 4. At present level 3 is drawn and stored before level 4 is begun, and sections holds the text of 3 followed by the text of 4. With the new loops both drawings can overlap, and level 4 may well finish first. The second loop still calls get() on the future of level 3 before that of level 4, so sections again reads 3 and then 4. This order matters because the caller appends the returned string to the maps.txt text it is building. With one core, the total work is about what it is today, plus a small cost for the threads.

I leave the launch policy at its default, which lets the library defer a call. A deferred level is simply drawn inside get(), on the calling thread, with the same result. If a drawing throws, get() rethrows the exception in the caller, and the destructors of the remaining futures wait for calls that are still running. The price is memory: several finished levels can be waiting at once, where today only one is held outside the set. Each level's files are released at the end of its turn in the second loop.

The change relies on SampleLevel, ClearBattleGround and LevelFiles keeping no mutable shared state. Their signatures suggest this, since they work on their arguments and return values, but their bodies still have to be checked. The build of the tools must also link the platform's thread library where that is a separate step. A test should build the data set repeatedly and compare the bytes of every campaign level file and of maps.txt, because a hidden shared buffer or a wrong order would show up there. I would not assert on elapsed time, since that depends on the machine.

@@ -4,6 +4,7 @@
 // a barracks and a few troopers beat.
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "tools/datawriters/level_writer.h"
@@ -49,18 +50,31 @@
     return datawriters::OList(spec);
 }
 
+// One level's files. They follow from its number alone and the set is not touched, so
+// the levels can be drawn side by side.
+std::vector<datawriters::DataFile> CampaignLevelFiles(int32_t number)
+{
+    // The blocks stay shared between the cells that show them: the level is kept
+    // small, and a print repeating over cells of the same block does no harm.
+    datawriters::LevelSpec level = datawriters::SampleLevel(number, kCampaignBlocks, kCampaignBlocks);
+    // The player's plant and the enemy's guard stand where the first mission is fought.
+    ClearBattleGround(level);
+    return datawriters::LevelFiles("QJ_DATA", level);
+}
+
 }  // namespace
 
 std::string AddCampaignLevels(DataSet& set)
 {
+    std::vector<std::future<std::vector<datawriters::DataFile>>> drawings;
+    for (const int32_t number : kCampaignLevels)
+        drawings.push_back(std::async(CampaignLevelFiles, number));
+
+    // Taken in the order of the table, whichever level is ready first: the sections
+    // keep their order, and only this thread adds to the set.
     std::string sections;
-    for (const int32_t number : kCampaignLevels) {
-        // The blocks stay shared between the cells that show them: the level is kept
-        // small, and a print repeating over cells of the same block does no harm.
-        datawriters::LevelSpec level = datawriters::SampleLevel(number, kCampaignBlocks, kCampaignBlocks);
-        // The player's plant and the enemy's guard stand where the first mission is fought.
-        ClearBattleGround(level);
-        std::vector<datawriters::DataFile> files = datawriters::LevelFiles("QJ_DATA", level);
+    for (std::future<std::vector<datawriters::DataFile>>& drawing : drawings) {
+        std::vector<datawriters::DataFile> files = drawing.get();
         std::erase_if(files, [&](const datawriters::DataFile& f) {
             if (!f.path.ends_with("config\\maps.txt"))
                 return false;
